When a result of the 256-bit round or scalef tests is wrong, the failure is named by the intrinsic alone, such as `_mm256_round_ps` or `_mm256_scalef_pd`. Nothing says which lane is wrong, which operands it had, which rounding argument was passed or which MXCSR direction was set, so the case has to be reconstructed by hand. For a lane that departs from the x86 definition, please have the test say all of this on stderr, together with the value obtained and the value expected. The recorded names, their order, the random inputs and the pass or fail decision must stay as they are.

Each result in this file reaches the harness through `TV_OUTK` with a fixed string. `ROUND` passes "_mm256_round_ps" and "_mm256_round_pd", while `GRID` and `RANDOM` pass `#fn`. The harness uses that string to name the case in its failure messages, so apart from the family's name, the name of the intrinsic is the only description of the case this file contributes to a diagnosis. The rounding argument, the current direction, the operands and the lane are all known at the call, and all of them are lost.

That hurts here because one name covers so many cases. `ROUND` is expanded for every rounding argument and repeated under each MXCSR direction, and a scalef grid walks every pairing of its special operands. Someone who reads that `_mm256_round_ps` failed cannot tell whether the rounding argument was misread, whether the current direction was ignored, or whether one special value went wrong. They have to work back from the position of the record.

The obvious remedy is to put the argument and operands into the `what` string, and the harness even has `TV_IMM_WHAT` for naming a case after its immediate. I decide against it. The harness hashes the name on both sides, so new names probably no longer match the vector file recorded on x86. An extra `tv_emit` call has the same problem, because each emitted result is compared with the next record of that file. The names, the number of records and the calls to `tv_rand` therefore all have to stay as they are.

What remains is to describe the problem from this file, on stderr, next to the unchanged `TV_OUTK` calls. To stay silent when all is well, the test must know when a lane is wrong, and `tv_emit` returns nothing that would say so. I therefore compute what the x86 definition gives for each lane and print only where the result differs. This helper, `explain`, has no say in the verdict: it neither exits nor counts anything, and `tv_emit` still decides whether a case passes. If the definition and the recorded silicon ever disagreed, the worst outcome would be a puzzling line on stderr.

The order matters. I do not rely on `tv_emit` returning after a mismatch, since it may stop the run, so `explain` goes before each `TV_OUTK`. In `ROUND` both results are described before either is emitted.

The expected value of a round is simple. Bit 2 of the argument selects the current direction, and otherwise bits 0 and 1 select it. Down, up and toward zero are `floor`, `ceil` and `trunc`. Nearest needs care, because `rint` follows the current direction, which is often a different one. I start from `trunc` and step away from zero when the remainder exceeds 0.5, or equals 0.5 with an odd integer part. The remainder `v - trunc(v)` is exact, so the direction in force cannot disturb it. A final `copysign` keeps the sign of zero, so -0.5 rounded to nearest is expected to be -0.0.

For scalef the expected value is a times two to the power `floor(b)`, plus the special rows that `tv_ref_scalef_half` already spells out for half precision. A quiet NaN in a gives infinity or zero when b is infinite, while a signalling NaN gives a quiet NaN. Zero scaled by +infinity and infinity scaled by -infinity are invalid and give a NaN. I cannot call that function from shared code, because it exists only on the reference side and handles only halves. I therefore write the rows once over doubles, for lanes of 2, 4 and 8 bytes.

Rounding must not happen twice in a way that shows. The exponent is clamped to 2200 in either direction, which is enough to overflow the smallest double denormal or underflow the largest finite double. For double lanes, `ldexp` rounds once in the current direction. For float and half lanes the product is exact in double, except where it lies far outside the narrower format. There a directed rounding keeps its side, and the final narrowing gives the right infinity, largest finite value, zero or smallest denormal. Halves narrow through `tv_ref_double_to_half`, which takes the direction explicitly and is available on both sides.

NaNs need their own comparison. The harness accepts any NaN with the same quiet bit, and every NaN that these operations produce is quiet. So where a NaN is expected, any quiet NaN passes silently and a signalling one is reported. The quiet bit has to be read from the lane's raw bits, because converting a float to double would already have quieted it. All other lanes are compared bit for bit, which includes the sign of a zero.

Take the float lane 2.5f with rounding argument 2, under the nearest direction, and suppose the library wrongly returns 2.0. Today the test supplies only `_mm256_round_ps`. With `explain` it also prints the lane, direction nearest, a = 0x40200000 (2.5), rounding argument 2, got 0x40000000, want 0x40400000. It is then plain that the upward argument was not honoured.

A scalef example is a = 3 and b = 2.7f. The definition gives 3 times 2 to the power 2, which is 12, or 0x41400000. If the library rounded b to nearest instead of flooring it, it would return 24, or 0x41c00000. The present name alone does not hint at that. The new line shows b = 0x402ccccd (2.7) beside both values, and the missing floor can be read off directly.

The current direction is read with `_MM_GET_ROUNDING_MODE`, the counterpart of the setter that `TV_EACH_DIRECTION` uses; it is worth confirming that the AArch64 header provides it too. I avoid `fegetround`, because on x86 it may report the x87 control word instead of MXCSR. Nothing here changes the control register, so the harness's check of FPCR before each emit is unaffected. A correct run should print nothing new, and breaking one lane on purpose is the quickest way to check the message.

@@ -6,8 +6,12 @@
  * random operands, in all four directions.
  *
  * _mm256_scalef_ph has no silicon on this host: its x86 side is the
- * half-precision reference model (tv_half_ref.h). */
+ * half-precision reference model (tv_half_ref.h).
+ *
+ * A lane that departs from the x86 definition is described on stderr, with
+ * its operands and the rounding direction, before its record is emitted. */
 #include <math.h>
+#include <stdio.h>
 
 #include "vec128_cases.h"
 #include "tv_half_ref.h"
@@ -28,10 +32,81 @@
 
 #define COUNT(a) (sizeof(a) / sizeof((a)[0]))
 
+/* By TV_REF_NEAREST ... TV_REF_ZERO. */
+static const char *const k_directions[4] = {"nearest", "down", "up", "zero"};
+
+/* Lane j of the vector at v, for lanes of size bytes (2, 4 or 8). */
+static unsigned long long lane_bits(const void *v, unsigned size, unsigned j) {
+  unsigned long long x = 0;
+  memcpy(&x, (const char *)v + j * size, size);
+  return x;
+}
+static double lane_value(unsigned long long x, unsigned size) {
+  float f;
+  double d;
+  if (size == 2) return tv_ref_half_to_double((uint16_t)x);
+  memcpy(&f, &x, 4);
+  memcpy(&d, &x, 8);
+  return size == 4 ? f : d;
+}
+static int lane_is_quiet_nan(unsigned long long x, unsigned size) {
+  return isnan(lane_value(x, size)) && (x >> (size == 2 ? 9 : size == 4 ? 22 : 51) & 1);
+}
+/* v rounded to a lane of size bytes; dir is the current direction. */
+static unsigned long long lane_from_double(double v, unsigned size, int dir) {
+  if (size == 2) return tv_ref_double_to_half(v, dir);
+  float f = (float)v;
+  return size == 4 ? lane_bits(&f, 4, 0) : lane_bits(&v, 8, 0);
+}
+
+/* v rounded to an integral value in direction dir. */
+static double round_value(double v, int dir) {
+  double i = dir == TV_REF_DOWN ? floor(v) : dir == TV_REF_UP ? ceil(v) : trunc(v);
+  double d = fabs(v - i); /* exact where dir is nearest */
+  if (dir == TV_REF_NEAREST && (d > 0.5 || (d == 0.5 && fmod(i, 2) != 0))) i += copysign(1.0, v);
+  return copysign(i, v);
+}
+/* Lane x scaled by lane y, with x86's special rows; exponents beyond
+ * +-2200 overflow or underflow every lane type just as +-2200 does. */
+static double scalef_value(unsigned long long x, unsigned long long y, unsigned size) {
+  double a = lane_value(x, size), b = lane_value(y, size);
+  if (isnan(a)) return lane_is_quiet_nan(x, size) && isinf(b) ? (b > 0 ? INFINITY : 0.0) : NAN;
+  if (isnan(b)) return NAN;
+  if (isinf(b)) {
+    if (b > 0 ? a == 0 : isinf(a)) return NAN;
+    return copysign(b > 0 ? INFINITY : 0.0, a);
+  }
+  return ldexp(a, (int)fmax(-2200.0, fmin(2200.0, floor(b))));
+}
+
+/* Describes each lane of r that is not what x86 defines: scalef of a and
+ * b, or where b is NULL, a rounded under the argument imm. It only
+ * informs; tv_emit decides whether the case passes. */
+static void explain(const char *what, unsigned size, const void *a, const void *b, int imm,
+                    const void *r) {
+  int dir = (int)(_MM_GET_ROUNDING_MODE() >> 13), digits = (int)size * 2;
+  for (unsigned j = 0; j < 32 / size; j++) {
+    unsigned long long x = lane_bits(a, size, j), y = b ? lane_bits(b, size, j) : 0;
+    unsigned long long got = lane_bits(r, size, j);
+    double want = b ? scalef_value(x, y, size)
+                    : round_value(lane_value(x, size), imm & 4 ? dir : imm & 3);
+    unsigned long long bits = lane_from_double(want, size, dir);
+    if (isnan(want) ? lane_is_quiet_nan(got, size) : got == bits) continue;
+    fprintf(stderr, "%s: %s lane %u, direction %s: a = 0x%0*llx (%g), ", tv_family_name, what, j,
+            k_directions[dir], digits, x, lane_value(x, size));
+    if (b) fprintf(stderr, "b = 0x%0*llx (%g), ", digits, y, lane_value(y, size));
+    else fprintf(stderr, "rounding argument %d, ", imm);
+    fprintf(stderr, "got 0x%0*llx, want 0x%0*llx%s\n", digits, got, digits, bits,
+            isnan(want) ? " or any quiet NaN" : "");
+  }
+}
+
 #define ROUND(r)                                                             \
   {                                                                          \
     __m256 f = _mm256_round_ps(a, r);                                        \
     __m256d d = _mm256_round_pd(b, r);                                       \
+    explain("_mm256_round_ps", 4, &a, NULL, r, &f);                          \
+    explain("_mm256_round_pd", 8, &b, NULL, r, &d);                          \
     TV_OUTK(t, "_mm256_round_ps", f, TV_F32);                                \
     TV_OUTK(t, "_mm256_round_pd", d, TV_F64);                                \
   }
@@ -86,6 +161,7 @@
     memcpy(&a, x_, 32);                                                      \
     memcpy(&b, y_, 32);                                                      \
     vtype r = fn(a, b);                                                      \
+    explain(#fn, sizeof(ltype), &a, &b, 0, &r);                              \
     TV_OUTK(t, #fn, r, kind);                                                \
   }
 
@@ -99,6 +175,7 @@
     vtype b;                                                                 \
     memcpy(&b, y_, 32);                                                      \
     vtype r = fn(a, b);                                                      \
+    explain(#fn, sizeof(ltype), &a, &b, 0, &r);                              \
     TV_OUTK(t, #fn, r, kind);                                                \
   }
 
@@ -115,6 +192,7 @@
     __m256h b;
     memcpy(&b, y, 32);
     __m256h r = _mm256_scalef_ph(a, b);
+    explain("_mm256_scalef_ph", 2, &a, &b, 0, &r);
     TV_OUTK(t, "_mm256_scalef_ph", r, TV_F16);
   }
 }
